The Spanish next-level table promises that each operation opens the level it is named after, but the build does not hold it to that. The route total catches a missing line. It does not catch a wrong scene number, a repeated level that hides a skipped one, or a puzzle path without its extra zero after level 10. Such a slip compiles and then sends a child to the wrong screen, or to none. Please make the build fail when an entry in these lists departs from its group's naming pattern or level order. The routes themselves stay as they are.

The Spanish lists are written by hand, one route a line, and their whole value lies in two texts agreeing: the number at the end of the operation and the number at the end of the scene path. Today that agreement rests on the eye of whoever edits the table. The comment above the draw list says as much, since it praises level order because it "makes a gap easy to spot by eye".

The check near the end compares `routeCount(kSpanishNextButtons)` with `kSpanishNextRoutes`, which is 29 + 19 + 57 = 105. That proves how many routes there are and nothing about what they say. The helpers in `parts.h` are of the same nature: `everyClassFilled` rejects empty texts, `routeCount` adds up sizes and `advertCount` counts flags. None of them reads a level number.

Suppose the last animal entry is mistyped so that `GoToNextLevel30` opens `Ispanski/Menu1/Level/IsLevel03`. Under the present lines the total is still 105 and both texts are non-empty, so the file builds and the button leads back to level 3. I want that entry to stop the build, because these are constants and the compiler already has everything it needs to judge them.

The puzzle groups hold a subtler trap. `GoToNextButtonDePuzzle20` opens a path ending in `DePuzzle020`, so the operation has two digits and the scene has three. Someone who tidies that to `DePuzzle20` gets a path that looks more regular and probably names no scene at all. Comparing the two numbers by value would accept this slip, since 020 and 20 are both twenty. The check therefore has to look at the spelling of the number, including its zeros.

So I describe each group by its pattern: the operation text before the number, the scene text before the number, the last level, and the digit widths. A small struct, `LevelRun`, holds these. The width defaults to two digits, which suits the animal and sticker groups. The draw group asks for one, because its numbers are unpadded, and the two puzzle groups ask for three digits in scenes after level 10. Level 10 itself stays at two digits, so the condition is `level > 10` and not `level >= 10`.

The other obvious route is to generate the entries from the pattern and drop the lists. I decide against it. The tables are meant to be read one route a line, and a search for an operation name should land on the line that serves it. The texts are also string views, so generated ones would need static character storage built at compile time, which is much more machinery than the problem deserves. Keeping the literal lists and checking them against a short pattern gives two independent statements of the same fact, and that is what makes a slip visible.

Matching a single text is done by `isStemAndLevel`, which works from the end. It takes the lowest digit of the level, compares it with the last character, removes that character and continues until the level is used up and the minimum width is reached. What remains must equal the stem exactly. With the mistyped animal entry, the level is 30, the first expected character is `0` and the path ends in `3`, so the answer is false at once. With `DePuzzle20` at a width of three, the `0` and the `2` match, then a padding `0` is expected where the `e` of `DePuzzle` stands, and that is false too. The correct `DePuzzle020` gives up its three digits and leaves just the stem.

Comparing the remainder with the stem, and not merely testing a prefix, also catches a wrong folder or a surplus digit. For a text such as `IsLevel030` at level 30, the loop ends after two digits and leaves a stray `0` behind the stem, so the comparison fails. An empty text is handled by testing `text.empty()` before reading the last character.

`followsRun` then walks a group and counts the level up from 2, so order and completeness come for free. It first compares the number of routes with the number of levels from 2 to the last one. A list that repeats one level and skips another keeps its size, but it fails at the first position where the expected level and the written one differ. This is the case that the total of 105 cannot see.

The sticker class serves three groups in one array, so I check it in three slices: the first 19 routes, the next 19 starting at 19, and everything from 38 onward. Leaving the last slice without a count matters, because a route added at the end then makes that slice too long and is rejected until its pattern is raised to match. I prefer slicing to splitting the array, because the class has to offer all of these operations together through one span.

Nothing changes at run time. The helpers sit in the unnamed namespace and are called only inside `static_assert`, and every route keeps its text and its place, so code that reads `kSpanishNextButtons` gets the same data. The file now names `std::size_t`, `std::span` and `std::string_view` itself, so it should include their headers directly and not lean on `parts.h` for them. Some comments need care as well: the checks no longer all stand at the end, the draw list no longer depends on the eye to find a gap, and removing the German group now also means removing its check.

The assertions are their own test, since a successful build shows that all five groups follow their patterns. What is worth trying by hand is that each kind of slip really stops the build: a wrong scene number, two neighbouring routes swapped, a puzzle path after level 10 with its zero missing, and a draw number padded to `02`. Each of these should fail at the assertion of its own group, which points the maintainer at the right list. The existing total stays useful beside them, because it ties this table to the count that `parts.h` declares for the edition.

@@ -1,7 +1,10 @@
 // Next-level buttons of the Spanish levels: each operation opens the level it is named after.
 #include "navigation/tables/parts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
 
@@ -10,9 +13,50 @@
 
 namespace {
 
+// The first level that a next-level button can open.
+constexpr std::size_t kFirstNextLevel = 2;
+
+// The spelling shared by one run of next-level routes. A run has one route for each level from
+// kFirstNextLevel to lastLevel, in that order.
+struct LevelRun {
+  std::string_view operationStem;  // the operation without its level number
+  std::string_view sceneStem;      // the scene without its level number
+  std::size_t lastLevel;
+  std::size_t minDigits = 2;           // shorter numbers are padded with zeros to this width
+  std::size_t lateSceneMinDigits = 2;  // the same, for the scenes after level 10
+};
+
+// Whether the text is the stem followed by the level, padded to minDigits and no further. The
+// digits are compared from the last one back, so 20 and 020 are told apart.
+constexpr bool isStemAndLevel(std::string_view text, std::string_view stem, std::size_t level,
+                              std::size_t minDigits) {
+  std::size_t digits = 0;
+  while (level > 0 || digits < minDigits) {
+    if (text.empty() || text.back() != static_cast<char>('0' + level % 10)) return false;
+    text.remove_suffix(1);
+    level /= 10;
+    ++digits;
+  }
+  return text == stem;
+}
+
+// Whether the routes are exactly those of the run: none missing, repeated or out of order, and
+// each operation opening the level it is named after.
+constexpr bool followsRun(std::span<const Route> routes, const LevelRun& run) {
+  if (routes.size() != run.lastLevel - kFirstNextLevel + 1) return false;
+  std::size_t level = kFirstNextLevel;
+  for (const Route& r : routes) {
+    const std::size_t sceneMinDigits = level > 10 ? run.lateSceneMinDigits : run.minDigits;
+    if (!isStemAndLevel(r.operation, run.operationStem, level, run.minDigits)) return false;
+    if (!isStemAndLevel(r.scene, run.sceneStem, level, sceneMinDigits)) return false;
+    ++level;
+  }
+  return true;
+}
+
 // Compile-time routes for the next-level buttons of the Spanish screens. Control never passes
 // through this file at run time: it supplies constant data, three private lists joined into one
-// array that parts.h makes known to other code, and the checks at the end run in the compiler. The
+// array that parts.h makes known to other code, and all its checks run in the compiler. The
 // folder is Ispanski and the scene and class names start with "Is", so those are the spellings to
 // search for. In this list the two digits of the operation are repeated in the path:
 // GoToNextLevel13 opens Ispanski/Menu1/Level/IsLevel13. Levels 2 to 30 give 29 routes.
@@ -48,9 +92,12 @@
     {"GoToNextLevel30", "Ispanski/Menu1/Level/IsLevel30"},
 };
 
+static_assert(followsRun(kNextButtonAnimals,
+                         {"GoToNextLevel", "Ispanski/Menu1/Level/IsLevel", 30}));
+
 // Unpadded numbers again, from 2 to 20, so the operations do not sort as text in level order:
 // backToNextSceneDraw10 would come before backToNextSceneDraw2. The entries are kept in level
-// order instead, which makes a gap easy to spot by eye. There are 19 routes, all under
+// order instead, and the check after the list rejects a gap. There are 19 routes, all under
 // Ispanski/Menu4/Level.
 constexpr Route kNextButtonDraw[] = {
     {"backToNextSceneDraw2", "Ispanski/Menu4/Level/IsDraw2"},
@@ -73,6 +120,10 @@
     {"backToNextSceneDraw19", "Ispanski/Menu4/Level/IsDraw19"},
     {"backToNextSceneDraw20", "Ispanski/Menu4/Level/IsDraw20"},
 };
+
+// The 1 is the least number of digits: levels 2 to 9 have no leading zero here.
+static_assert(followsRun(kNextButtonDraw,
+                         {"backToNextSceneDraw", "Ispanski/Menu4/Level/IsDraw", 20, 1}));
 
 // Serves Menu2 and Menu3 together, so a puzzle button is found under the class
 // IsNextButtonStickers02 and not under a puzzle class of its own. Each of the three groups has 19
@@ -143,6 +194,16 @@
     {"GoToNextButtonDePuzzle20", "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle020"},
 };
 
+// One check for each group of 19. The 3 is the width of the puzzle scenes after level 10. The last
+// slice runs to the end of the list, so a route added there cannot go unchecked.
+static_assert(followsRun(std::span(kNextButtonStickers02).subspan(0, 19),
+                         {"GoToNextButtonStickers", "Ispanski/Menu2/Level/IsStickers", 20}));
+static_assert(followsRun(std::span(kNextButtonStickers02).subspan(19, 19),
+                         {"GoToNextButtonPuzzle", "Ispanski/Menu3/Level/IsPuzzle", 20, 2, 3}));
+static_assert(followsRun(std::span(kNextButtonStickers02).subspan(38),
+                         {"GoToNextButtonDePuzzle",
+                          "Stickers 2d/Scenes/Menu3/DePuzzleScene/DePuzzles/DePuzzle", 20, 2, 3}));
+
 
 }  // namespace
 
@@ -162,7 +223,7 @@
 static_assert(everyClassFilled(kSpanishNextButtons));  // the bound comes from parts.h: a missing class would be empty
 // Here too the sum is 29 + 19 + 57 = 105, the German puzzles included: without those 19 it would
 // be 86. Anyone taking the German group out of this table has to lower kSpanishNextRoutes by the
-// same amount.
+// same amount, and to take out the group's own check after kNextButtonStickers02.
 static_assert(routeCount(kSpanishNextButtons) == kSpanishNextRoutes);
 // Evaluated by the compiler like the checks above, so it costs nothing at run time, and a mismatch
 // shows up as a build error in this file and not as a wrong screen in the program.
